The RunProgram tests repeat a lot of scaffolding. Several tests keep their own stopwatch around a run with a deadline. Tests of successful output pair an error check with an output check, and simple scripts spell out the same shell argument list. The test that waits for a background child to die asks three separate times whether it has ended. This buries what each test is about and makes it easy to get a copy slightly wrong. Please remove this repetition while keeping the test names, scripts, deadlines, time limits and expected values as they are. No check may become weaker.

The tests in question each do a small thing, but a good part of their text is plumbing. LargeStandardErrorDoesNotStallTheProgram builds a Context, reads the clock, calls RunProgram with -1 and kCap, checks the error, checks the output and then subtracts the clock. Only the script, the expected text and the 4000 ms limit belong to that test.

Four kinds of repetition stand out. The first is the stopwatch around a run that has a deadline and reads from the null device. The second is the pair of ASSERT_FALSE(run.err) and EXPECT_EQ on the output. The third is the list starting with "/bin/sh" and "-c". The fourth is the repeated ProcessEnded question after a kill. I give each one a small helper in the anonymous namespace, ahead of the first test, so nothing outside this translation unit is affected.

For the stopwatch, I want a function that returns both the run and the time it took. The timed tests that use a deadline all pass -1 for standard input, so the helper needs no descriptor parameter. It takes the timeout, the argument list and an output cap that defaults to kCap, because the capping test passes c.cap. A small struct with run and took lets a test unpack both with a structured binding. The tests already use std::filesystem, so C++17 is available.

The obvious alternative is to pass a ready Context, as RunProgram itself does. I decide against that because of the lower limit in ProgramIsKilledWhenTheContextEnds. That test demands at least 190 ms for a 200 ms deadline, and today the clock is read before Context::WithTimeout fixes the deadline. If the caller built the Context first, the deadline would start running before the stopwatch, and an unlucky pause between the two could make a correct kill look too early. Taking the timeout lets the helper read the clock first and create the Context afterwards, which is the present order.

The "sleeps" case shows this with values. Under the present lines, start is some instant t, the deadline is no earlier than t plus 200 ms, and a kill at the deadline gives a took of at least 200 ms, which satisfies both the 190 ms floor and, if the kill is prompt, the 1500 ms ceiling. Under the new lines the same two instants are taken in the same order inside the helper, so took is still at least 200 ms for that run. The checks on the error text, on killed and on both limits stay where they are.

The end of the measurement moves slightly in two places. The standard error test and the null device half of the standard input test currently read the clock after checking the error and the output, so the measured time includes those checks. The helper reads it as soon as RunProgram returns. The difference is negligible against limits of 4000 ms and 3000 ms, and the new figure is the one that the limits are meant to describe.

For successful output, I want one predicate that says the run had no error and printed exactly the wanted text. A void helper with assertions inside would report failures at its own line, and an ASSERT inside it would return only from the helper. A function returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around it, the failure points at the test, and the result carries a message.

The first test makes a good example. For a run without an error whose output is "to-out\n", both the present pair of checks and the new predicate pass. If standard error leaked into the capture and the output were "to-err\nto-out\n", EXPECT_EQ fails today by showing the two strings. The predicate also fails, and its message says that the program printed the longer string instead of "to-out\n", with the newlines escaped by PrintToString. If run.err were set, its text would be in the message, just as the ASSERT line streams it now.

One difference in control flow is deliberate. ASSERT_FALSE ends the test when the run has an error, whereas EXPECT_TRUE lets it continue. Such a test still fails, but it then also reports the remaining checks. In the first test those are the exit status and the two flags. In the literal argument test it is whether the marker file exists, which is the more interesting fact when something goes wrong there. The later checks read only plain members of the result, or the file system, so they are safe after a failed run.

What I give up is the line by line comparison that EXPECT_EQ can print for multi-line strings. The expected texts here are short, so two quoted strings are enough to find a mismatch. I think one clear predicate is worth that.

The shell list is the simplest helper: it takes a script and returns the three strings. It makes the case tables easier to scan, because an entry such as "leaves a child holding the output" shows the script directly. The case that runs sleep without a shell keeps its plain list, since the absence of a shell is part of what it covers. The same goes for the cases in FailuresAreErrors that name a missing or non-executable program.

In KillReachesWhatTheProgramStarted, the test polls ProcessEnded in a loop, asks again for the expectation, and asks a third time before cleaning up. The last two answers may differ if the child ends between them, although this does no harm. A helper that waits up to a limit and returns the final answer lets the expectation and the cleanup use one value. I keep the 10 ms pause, the 2000 ms limit and the fresh check after the loop, so a child that ends during the last pause still counts as ended. Should it end just after that answer, the cleanup kill most likely finds no such process.

The tests themselves are what must pin the behaviour, so I keep each limit and expected value literally: 4000 ms, 190 ms, 1500 ms, 3000 ms, "signal: killed" and the output strings. The cap deserves a careful look, because a forgotten argument would silently fall back to kCap. OutputIsCapped therefore has to pass c.cap explicitly, and its check on the output size would expose a mistake if a case's cap is well below kCap, as is probably so.

No further include is needed. The string and vector types already come in with the RunProgram header, and the clock, thread and assertion facilities are in use in these tests. RunProgram's declared interface is untouched, and the helpers call it with the same argument order that it declares. A test that cancels its Context by hand has to hold that Context itself, so the deadline helper is not meant for it, and I do not stretch the helper to fit.

@@ -64,12 +64,49 @@
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+// Waits until the process has ended, but no longer than `limit`. Returns whether it ended.
+bool EndsWithin(pid_t pid, milliseconds limit) {
+  auto start = Clock::now();
+  while (!ProcessEnded(pid) && Since(start) < limit) std::this_thread::sleep_for(milliseconds(10));
+  return ProcessEnded(pid);
+}
+
+// The argument list that hands `script` to a shell.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A run together with the time RunProgram took to return.
+struct TimedRun {
+  Result<ProgramRun> run;
+  milliseconds took{0};
+};
+
+// Runs `argv` under a deadline, with the null device as standard input, and times the call. The
+// clock starts before the deadline is set, so a run that lasts until the deadline never appears
+// shorter than `timeout`.
+TimedRun RunWithin(Clock::duration timeout, const std::vector<std::string>& argv, size_t max_output = kCap) {
+  TimedRun timed;
+  auto start = Clock::now();
+  timed.run = RunProgram(Context::WithTimeout(timeout), argv, -1, max_output);
+  timed.took = Since(start);
+  return timed;
+}
+
+// Succeeds when the run has no error and its output is exactly `want`. Returning the result rather
+// than asserting here makes a failure point at the line of the test.
+::testing::AssertionResult Printed(const Result<ProgramRun>& run, const std::string& want) {
+  if (run.err) return ::testing::AssertionFailure() << "the run failed: " << run.err.Text();
+  if (run.value.out != want) {
+    return ::testing::AssertionFailure() << "the program printed " << ::testing::PrintToString(run.value.out)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunProgram, CapturesStandardOutputAndDropsStandardError) {
   // A standard input of -1 means the null device, as
   // StandardInputComesFromTheGivenDescriptorElseTheNullDevice shows.
-  auto run = RunProgram(Context::Background(), {"/bin/sh", "-c", "echo to-err >&2; echo to-out"}, -1, kCap);
-  ASSERT_FALSE(run.err) << run.err.Text();
-  EXPECT_EQ(run.value.out, "to-out\n");
+  auto run = RunProgram(Context::Background(), Shell("echo to-err >&2; echo to-out"), -1, kCap);
+  EXPECT_TRUE(Printed(run, "to-out\n"));
   EXPECT_EQ(run.value.exit_status, 0);
   EXPECT_FALSE(run.value.killed);
   EXPECT_FALSE(run.value.truncated);
@@ -78,14 +115,11 @@
 TEST(RunProgram, LargeStandardErrorDoesNotStallTheProgram) {
   // More than a pipe holds: unless standard error is drained the program
   // blocks and the run ends only at the deadline.
-  auto ctx = Context::WithTimeout(std::chrono::seconds(5));
-  auto start = Clock::now();
   // Finishing in under 4 s of a 5 s deadline shows that standard error was drained while the
   // program ran.
-  auto run = RunProgram(ctx, {"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"}, -1, kCap);
-  ASSERT_FALSE(run.err) << run.err.Text();
-  EXPECT_EQ(run.value.out, "done\n");
-  EXPECT_LT(Since(start), milliseconds(4000));
+  auto [run, took] = RunWithin(std::chrono::seconds(5), Shell("head -c 300000 /dev/zero >&2; echo done"));
+  EXPECT_TRUE(Printed(run, "done\n"));
+  EXPECT_LT(took, milliseconds(4000));
 }
 
 TEST(RunProgram, BareNameIsLookedUpInThePathAndInheritsEnvironmentAndFolder) {
@@ -93,9 +127,8 @@
   // A bare "sh" exercises the PATH lookup.
   auto run = RunProgram(Context::Background(), {"sh", "-c", "printf '%s|' \"$KX_RUN_PROGRAM_TEST\"; pwd"}, -1, kCap);
   ::unsetenv("KX_RUN_PROGRAM_TEST");
-  ASSERT_FALSE(run.err) << run.err.Text();
   // pwd prints the test's own current folder, showing the child inherits it.
-  EXPECT_EQ(run.value.out, "inherited value|" + fs::current_path().string() + "\n");
+  EXPECT_TRUE(Printed(run, "inherited value|" + fs::current_path().string() + "\n"));
 }
 
 TEST(RunProgram, FailuresAreErrors) {
@@ -112,11 +145,11 @@
   // An exit_status of -1 is expected where no exit status exists: the program could not be
   // started, or it died from a signal.
   const std::vector<Case> cases = {
-      {"non-zero exit", {"/bin/sh", "-c", "echo partial; exit 3"}, "exit status 3", 3},
+      {"non-zero exit", Shell("echo partial; exit 3"), "exit status 3", 3},
       {"bare name not in PATH", {"kx-no-such-program-4711"}, "exec: \"kx-no-such-program-4711\"", -1},
       {"missing path", {"/nonexistent/kx-decoder"}, "exec: \"/nonexistent/kx-decoder\"", -1},
       {"not executable", {not_executable}, "exec: \"" + not_executable + "\"", -1},
-      {"killed by its own signal", {"/bin/sh", "-c", "kill -9 $$"}, "signal: Killed", -1},
+      {"killed by its own signal", Shell("kill -9 $$"), "signal: Killed", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,20 +175,18 @@
   };
   const std::vector<Case> cases = {
       {"sleeps", {"sleep", "10"}},
-      {"prints, then sleeps", {"/bin/sh", "-c", "echo started; sleep 10"}},
+      {"prints, then sleeps", Shell("echo started; sleep 10")},
       // No output pipe left to watch: only the wait for its end is bounded.
-      {"closes its output and runs on", {"/bin/sh", "-c", "exec >&- 2>&-; sleep 10"}},
+      {"closes its output and runs on", Shell("exec >&- 2>&-; sleep 10")},
       // A child keeps the output open after the program itself has exited.
-      {"leaves a child holding the output", {"/bin/sh", "-c", "sleep 10 & exit 0"}},
+      {"leaves a child holding the output", Shell("sleep 10 & exit 0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = Clock::now();
     // The 200 ms deadline is checked both ways. A floor of 190 ms allows for timer slack. A
     // ceiling of 1500 ms shows the kill is prompt even when no pipe is left to watch, or when a
     // child keeps the pipe open.
-    auto run = RunProgram(Context::WithTimeout(milliseconds(200)), c.argv, -1, kCap);
-    auto took = Since(start);
+    auto [run, took] = RunWithin(milliseconds(200), c.argv);
     ASSERT_TRUE(run.err);
     // The lowercase "killed" marks RunProgram's own kill, unlike "signal: Killed" for a program
     // that signalled itself.
@@ -195,11 +226,10 @@
   std::ifstream in(pid_file);
   pid_t child = 0;
   ASSERT_TRUE(in >> child);
-  auto start = Clock::now();
-  while (!ProcessEnded(child) && Since(start) < milliseconds(2000)) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(ProcessEnded(child)) << "the background child " << child << " outlived the kill";
+  bool ended = EndsWithin(child, milliseconds(2000));
+  EXPECT_TRUE(ended) << "the background child " << child << " outlived the kill";
   // Cleans up, so that a failure does not leave a sleeping process behind.
-  if (!ProcessEnded(child)) ::kill(child, SIGKILL);
+  if (!ended) ::kill(child, SIGKILL);
 }
 
 TEST(RunProgram, OutputIsCapped) {
@@ -218,10 +248,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = Clock::now();
-    auto run = RunProgram(Context::WithTimeout(std::chrono::seconds(5)), {"/bin/sh", "-c", c.script}, -1, c.cap);
+    auto [run, took] = RunWithin(std::chrono::seconds(5), Shell(c.script), c.cap);
     // Even the endless "yes" case ends well inside the 5 s deadline, without the deadline kill.
-    EXPECT_LT(Since(start), milliseconds(3000));
+    EXPECT_LT(took, milliseconds(3000));
     EXPECT_EQ(run.value.truncated, c.truncated);
     EXPECT_EQ(run.value.out.size(), c.kept);
     EXPECT_EQ(static_cast<bool>(run.err), c.truncated) << run.err.Text();
@@ -240,15 +269,12 @@
   ASSERT_GE(fd, 0);
   auto from_file = RunProgram(Context::WithTimeout(std::chrono::seconds(5)), {"cat"}, fd, kCap);
   ::close(fd);
-  ASSERT_FALSE(from_file.err) << from_file.err.Text();
-  EXPECT_EQ(from_file.value.out, "line one\nline two\n");
+  EXPECT_TRUE(Printed(from_file, "line one\nline two\n"));
 
   // Without a descriptor, a reader sees the end of input at once.
-  auto start = Clock::now();
-  auto from_null = RunProgram(Context::WithTimeout(std::chrono::seconds(5)), {"cat"}, -1, kCap);
-  ASSERT_FALSE(from_null.err) << from_null.err.Text();
-  EXPECT_EQ(from_null.value.out, "");
-  EXPECT_LT(Since(start), milliseconds(3000));
+  auto [from_null, took] = RunWithin(std::chrono::seconds(5), {"cat"});
+  EXPECT_TRUE(Printed(from_null, ""));
+  EXPECT_LT(took, milliseconds(3000));
 }
 
 TEST(RunProgram, ArgumentsArePassedLiterallyWithoutAShell) {
@@ -270,10 +296,9 @@
   std::vector<std::string> argv = {"/usr/bin/printf", "[%s]\n"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = RunProgram(Context::WithTimeout(std::chrono::seconds(5)), argv, -1, kCap);
-  ASSERT_FALSE(run.err) << run.err.Text();
   std::string want;
   for (const auto& a : args) want += "[" + a + "]\n";
-  EXPECT_EQ(run.value.out, want);
+  EXPECT_TRUE(Printed(run, want));
   // A missing marker shows that no shell interpreted the arguments' redirections or command
   // substitutions.
   EXPECT_FALSE(fs::exists(marker));
